The tests here that need no window leave engine globals changed. `HiresFiles` always finishes with `gl_max_texture_size` at 0. `HiresSearch` zeroes the compressed-texture switch and its upload pointer, and leaves `gamemission` and the search folder at its own values. `HiresColourTable` leaves the sector colormap and replacement settings on. The cache file test keeps its console mask. In a repeated or shuffled run, later tests in the process inherit all this, window tests included, and a failed ASSERT can skip what clean-up exists. Each of these globals should return to its earlier value however the test ends.

The `HiresFiles` fixture sets `gl_max_texture_size` to 1024 before each test and writes 0 afterwards. Zero is only right if no OpenGL context has existed in the process yet. In the usual order that is so, because these tests come first. With `--gtest_repeat=2` or `--gtest_shuffle` they can run after a window test, and then the fixture throws away the limit that the driver reported.

A concrete case shows it. Suppose a window test has run and `gl_max_texture_size` holds 16384. A `HiresFiles` test then sets 1024 and leaves 0 under the present lines. If the harness keeps its context between tests, which it probably does, the next window test works with a largest texture size of 0. With the old value saved when the fixture is made and written back when it is destroyed, the variable goes from 16384 to 1024 and back to 16384. In a first run the starting value is probably 0, and it ends as 0 just as it does today.

`HiresSearch` has the same fault in more places. After its table of cases it sets `gl_arb_texture_compression` to 0 and `GLEXT_glCompressedTexImage2DARB` to NULL, and those values stay for the rest of the process. The header says that no DDS path is given when the driver takes no compressed textures, so a later window test that expects a DDS file to win would probably fail for a reason unrelated to the code under test. The two assignments still have to stay, because the checks after them run with compression off. What is missing is the return to the driver's own values at the end, and a comment there should say so.

That test also writes `gamemission`, `gl_texture_hires_dir` and `gl_hires_override_pwads`. Its last three statements set the folder to an empty string and the override to 0, then start the search afresh. They are constants rather than the earlier values, `gamemission` is not among them, and they run only if control reaches the end. An ASSERT that fails earlier returns from the function and leaves the folder pointing into this test's temporary tree, with the search results still remembered.

The colour table test turns on `gl_zell_colormaps` and `gl_texture_internal_hires` and clears `gl_hires_24bit_colormap`, and the ASSERT on `RGB2PAL` follows directly. The header describes `gl_zell_colormaps` as -1 until the settings handler sets it. Today a process that starts there has 1 after this test, while with the value saved it has -1 again. I leave `RGB2PAL` itself alone, since the header says that the table lives for the run once it is built.

The early return is what decides the approach. I could correct the constants and add more assignments at the end of each test, but a failed ASSERT would still jump over them. Moving everything into `TearDown` would need a fixture for two tests that have none, with a member for each global. A small object that remembers a reference and a value, and assigns the value in its destructor, covers both ways out and sits next to the code that changes the setting. As a template it serves the enum, the integers and the function pointer alike. The file already relies on class template argument deduction with `std::pair`, so inside a function the type need not be spelled out. A non-static data member cannot use that deduction, so the fixture names the type through `decltype`.

Order matters in two places. In `HiresSearch` the values have to be saved after `LoadData()`, because loading the data files probably decides `gamemission`, and putting back a value from before the load would be wrong for the next test. The search also has to be forgotten after the folder is back, otherwise it could remember something about the temporary tree. Locals are destroyed in reverse order, so the object that calls `glq_HiRes_ResetSearch` is declared first and therefore acts last.

The cache test needs its console mask saved before the assignment, so the saving object becomes the first statement of the body. The colour test already saves and restores `fixedcolormap` by hand. I move that to the same helper so that the test has one way of doing this. The map it points to is a static array, so holding it until the test returns is safe.

I leave the window fixture as it is. Its settings are tied to a live context and to textures that must be flushed, so the order of restoring there would have to be checked separately. No existing check is removed or weakened, and the values that the engine calls see while a test runs are the same as now.

The helper deserves a test of its own, because a mistake in it would silently bring the leak back. The test starts from 512, changes the limit to 1024 in a block that returns early, and in a second pass goes on to 2048 and runs to the end. Both passes must give 512 afterwards. The test saves the limit for itself too, so it leaves no trace.

@@ -195,13 +195,43 @@
   RS_LoadData(pwads);
 }
 
+// Remembers a global and puts its value back when the block is left, by a
+// failed ASSERT too: the tests of one process share the settings and what
+// the driver reported, in whatever order they run.
+template <typename T>
+struct Kept {
+  T &global;
+  const T value;
+  explicit Kept(T &g) : global(g), value(g) {}
+  ~Kept() { global = value; }
+  Kept(const Kept &) = delete;
+  Kept &operator=(const Kept &) = delete;
+};
+
 struct HiresFiles : ::testing::Test {
+  Kept<decltype(gl_max_texture_size)> kept_size{gl_max_texture_size};
   std::string dir = MakeTempDir();
   void SetUp() override { gl_max_texture_size = 1024; }
-  void TearDown() override { gl_max_texture_size = 0; }
 };
 
 }  // namespace
+
+TEST(HiresSettings, PutBackHoweverTheBlockIsLeft)
+{
+  Kept kept_size(gl_max_texture_size);
+  gl_max_texture_size = 512;
+  const auto change = [](bool early) {
+    Kept kept(gl_max_texture_size);
+    gl_max_texture_size = 1024;
+    if (early)
+      return;  // as a failed ASSERT does
+    gl_max_texture_size = 2048;
+  };
+  for (bool early : {true, false}) {
+    change(early);
+    EXPECT_EQ(gl_max_texture_size, 512) << early;
+  }
+}
 
 TEST_F(HiresFiles, DDSFilesAndTheirDamage)
 {
@@ -267,6 +297,7 @@
 
 TEST_F(HiresFiles, CacheFilesWrittenReadAndDistrusted)
 {
+  Kept kept_mask(cons_output_mask);
   cons_output_mask = LO_INFO | LO_WARN | LO_ERROR;
   const std::string cache = dir + "/wall.png.cache";
   std::vector<uint8_t> pixels(3 * 2 * 4);
@@ -339,6 +370,16 @@
 {
   LoadData();
   const std::string tree = MakeTempDir();
+  // Declared first, so destroyed last: the search is forgotten once the
+  // folder is put back.
+  struct SearchAfresh {
+    ~SearchAfresh() { glq_HiRes_ResetSearch(); }
+  } afresh;
+  Kept kept_dir(gl_texture_hires_dir);
+  Kept kept_mission(gamemission);
+  Kept kept_override(gl_hires_override_pwads);
+  Kept kept_compression(gl_arb_texture_compression);
+  Kept kept_upload(GLEXT_glCompressedTexImage2DARB);
   gl_texture_hires_dir = strdup(tree.c_str());  // without the closing slash: one is added
   gamemission = vorn2;
   gl_hires_override_pwads = 0;
@@ -398,6 +439,8 @@
     EXPECT_EQ(img, c.img) << c.what;
     EXPECT_EQ(dds, c.dds) << c.what;
   }
+  // Off for the rest of the test; the driver's own values come back at its
+  // end.
   gl_arb_texture_compression = 0;
   GLEXT_glCompressedTexImage2DARB = NULL;
 
@@ -443,9 +486,6 @@
     glq_HiRes_ResetSearch();
     EXPECT_EQ(glq_HiRes_GetExternalName(&wall, img, dds), !extra) << (deep + tail).size();
   }
-  gl_texture_hires_dir = "";
-  gl_hires_override_pwads = 0;
-  glq_HiRes_ResetSearch();
 }
 
 TEST(HiresColourTable, NearestEntriesLowestOnTies)
@@ -502,6 +542,9 @@
   RGB2PAL = NULL;
   glq_HiRes_ProcessColormap(pixels.data(), (int)pixels.size());  // no table: nothing
   EXPECT_EQ(pixels, (std::vector<uint8_t>{10, 200, 30, 7, 250, 250, 250, 255}));
+  Kept kept_zell(gl_zell_colormaps);
+  Kept kept_internal(gl_texture_internal_hires);
+  Kept kept_24bit(gl_hires_24bit_colormap);
   gl_zell_colormaps = 1;
   gl_texture_internal_hires = 1;
   gl_hires_24bit_colormap = 0;
@@ -512,10 +555,9 @@
   EXPECT_EQ(memcmp(RGB2PAL, expected.data(), expected.size()), 0);
   static lighttable_t all_to_5[256];
   memset(all_to_5, 5, sizeof(all_to_5));
-  const lighttable_t *kept = fixedcolormap;
+  Kept kept_map(fixedcolormap);
   fixedcolormap = all_to_5;
   glq_HiRes_ProcessColormap(pixels.data(), (int)pixels.size());
-  fixedcolormap = kept;
   EXPECT_EQ(pixels, (std::vector<uint8_t>{sample[15], sample[16], sample[17], 7, sample[15], sample[16], sample[17],
                                           255}));
 }
